Bezier stops working once a script passes more than 132 control points. It still reports success, but both coordinates come back as INT32_MIN whatever the points and t are, so a long path drawn by a script jumps off screen with no sign of failure. Nothing tells the caller about such a limit.

Bezier should give the real point on the curve for longer lists too, for t from 0 to 1, including lists of several hundred or several thousand points. Curves of up to 132 points must keep exactly the results they give today.

Bezier sums each control point times a weight, and it builds that weight in single precision as float(Binomial(n, i)) times PowerBySquaring(t, i) times PowerBySquaring(1.0f - t, n - i), where n is count - 1. The complete weight is harmless for t from 0 to 1, because it never exceeds 1. The trouble is in the factors, since the binomial coefficient grows very large while the two powers grow very small.

The largest float is about 3.4e38. The largest coefficient of degree 131 is C(131, 65), about 1.9e38, which still fits. The largest coefficient of degree 132 is C(132, 66), about 3.8e38, so its conversion to float gives infinity. Degree 132 means 133 points, so 132 points is the longest curve that the present loop can handle.

Past that length no value of t escapes. If both powers of a middle term are nonzero, the weight stays infinite, and multiplying it by a coordinate gives infinity, or NaN when the coordinate is 0. If one of the powers is 0, infinity times 0 is NaN straight away. Either value survives the rest of the sum, and TruncateToInt answers INT32_MIN for it. Bezier then returns true, and the library table hands that result on to the script as success.

Take 133 points that are all (100, 50), with t = 0.5. Today the middle weights are infinite, both sums become infinite, and the script receives INT32_MIN twice. With the new branch the weights add up to 1 within a tiny double error, so the answer is (100, 50). With t = 0 and a first point of (10, 20), today the middle terms are infinity times 0, and the result is again INT32_MIN twice. The new branch gives the first point a weight of exactly 1 and the others a weight of 0, so it answers (10, 20).

Switching the existing expression to double is the obvious small fix, but it only moves the limit. Binomial coefficients leave the double range as well at a degree of roughly a thousand, and a list of several thousand points would fail in the same way. The factors have to be combined without any of them being formed at full size.

Repeated interpolation between neighbouring points would avoid the coefficients altogether, and it is numerically very stable. However, it needs a working copy of the coordinates and quadratic time, which is a poor match for a function that scripts probably call many times along one path. I prefer to keep the weighted sum and add the logarithms of the three factors, calling std::exp only on their total. That stays linear in the number of points and allocates nothing. The logarithm of the coefficient comes from three std::lgamma calls, and <cmath> is already included.

Logarithms need care in two places. The logarithm of 0 is minus infinity, and 0 times minus infinity is NaN, so LogPower answers a logarithm of 0 for exponent 0 before it looks at the base. This keeps the rule that base^0 is 1, and it makes t = 0 and t = 1 land exactly on the first and last point. A logarithm also drops the sign, so LogPower carries a separate flag for a negative base with an odd exponent. LongCurveWeight negates the result when exactly one of the two powers is negative.

Truncation is the other risk. A sum that should be 100 may come out as 99.99999999999 in double, and truncating that would give 99. SumLongCurve therefore accumulates in double and rounds to float when it stores the sums. The spacing of floats just below 100 is several millionths, far wider than the error of the logarithms at these lengths, so the value rounds back to 100 before TruncateToInt sees it.

I do not want to send short curves through the new code, even though it could evaluate them. The single-precision sums have their own rounding, and a different rounding can move a truncated coordinate by one. Scripts may depend on today's pixels. For that reason the present loop stays as it is for n up to kMaxFloatDegree, which is 131, and only longer curves branch off. A count of 0 gives n = -1, which takes the loop branch, runs no iteration and leaves both sums at 0.

For t outside 0 to 1 the weights alternate in sign and can be much larger than 1. Slightly outside the interval the double sums still have digits to spare. Far outside it the cancellation consumes them, and the answer is then unreliable or out of the int range. The signs are still handled properly, but I make no promise of precision for far extrapolation of long curves.

A test should pin both sides of the boundary. With 132 equal points at t = 0.5, the result should match what the function gives today, and with 133 equal points it should be that common point. Several thousand points should be checked at t = 0, 0.5 and 1. A list with xs[i] = i and 201 points is also useful, because at t = 0.5 its x must be exactly 100, which checks the weights as well as the rounding before truncation.

@@ -10,6 +10,10 @@
 namespace math {
 
 namespace {
+
+// The highest curve degree whose binomial coefficients all fit a float: C(131, 65) is about
+// 1.9e38, C(132, 66) about 3.8e38.
+constexpr int kMaxFloatDegree = 131;
 
 // Float to int truncated toward zero; out of range and NaN give INT32_MIN like the x86
 // conversion instruction instead of undefined behaviour.
@@ -29,6 +33,19 @@
   return result;
 }
 
+// A number as the natural logarithm of its magnitude and its sign; 1 by default.
+struct LogNumber {
+  double log = 0.0;
+  bool negative = false;
+};
+
+// base^exponent for powers beyond the range of a float; base^0 = 1 here too, and any other
+// power of 0 has the logarithm -infinity.
+LogNumber LogPower(double base, int exponent) {
+  if (exponent == 0) return {};
+  return {double(exponent) * std::log(std::fabs(base)), base < 0.0 && (exponent & 1) != 0};
+}
+
 // n! / ((n - i)! i!) computed exactly as long as it fits a double: equal to the quotient of
 // 32-bit factorials for every n up to 12, and still right past the point where those overflow.
 double Binomial(int n, int i) {
@@ -36,6 +53,36 @@
   double result = 1.0;
   for (int k = 1; k <= i; ++k) result = result * double(n - i + k) / double(k);
   return std::round(result);
+}
+
+// The natural logarithm of n! / ((n - i)! i!), for any n.
+double LogBinomial(int n, int i) {
+  return std::lgamma(double(n) + 1.0) - std::lgamma(double(i) + 1.0) -
+         std::lgamma(double(n - i) + 1.0);
+}
+
+// The weight of point i on a curve of any degree n. Its factors leave the range of a float long
+// before their product does, so they are combined as logarithms.
+double LongCurveWeight(int n, int i, double t) {
+  const LogNumber rising = LogPower(t, i);
+  const LogNumber falling = LogPower(1.0 - t, n - i);
+  const double magnitude = std::exp(LogBinomial(n, i) + rising.log + falling.log);
+  return rising.negative != falling.negative ? -magnitude : magnitude;
+}
+
+// The weighted sums of the n + 1 points of a long curve. They are taken in double and rounded to
+// float at the end: that absorbs the small error of the logarithms, which would otherwise let a
+// whole number be truncated to the one below it.
+void SumLongCurve(std::span<const int32_t> xs, std::span<const int32_t> ys, int n, double t,
+                  float* sumX, float* sumY) {
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double weight = LongCurveWeight(n, i, t);
+    x += double(xs[size_t(i)]) * weight;
+    y += double(ys[size_t(i)]) * weight;
+  }
+  *sumX = float(x);
+  *sumY = float(y);
 }
 
 }  // namespace
@@ -85,11 +132,16 @@
   if (count > 0 && (xs.size() < size_t(count) || ys.size() < size_t(count))) return false;
   const int n = count - 1;
   float sumX = 0.0f, sumY = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const float weight =
-        float(Binomial(n, i)) * PowerBySquaring(t, i) * PowerBySquaring(1.0f - t, n - i);
-    sumX += float(xs[size_t(i)]) * weight;
-    sumY += float(ys[size_t(i)]) * weight;
+  if (n <= kMaxFloatDegree) {
+    // Single precision throughout: its rounding decides which whole number scripts get.
+    for (int i = 0; i < count; ++i) {
+      const float weight =
+          float(Binomial(n, i)) * PowerBySquaring(t, i) * PowerBySquaring(1.0f - t, n - i);
+      sumX += float(xs[size_t(i)]) * weight;
+      sumY += float(ys[size_t(i)]) * weight;
+    }
+  } else {
+    SumLongCurve(xs, ys, n, double(t), &sumX, &sumY);
   }
   if (x) *x = TruncateToInt(sumX);
   if (y) *y = TruncateToInt(sumY);
